In the clean card, any refresh replaces the whole row of actions, even when nothing in it has changed. A click is lost if the refresh lands between press and release. A button reached with Tab also loses the keyboard focus, and a hover tip that is about to appear goes away. Buttons that still offer the same thing should survive a refresh untouched, as should the busy spinner while operations follow one another. If a button's text or tip changes, its replacement should keep the keyboard focus. Tab should still go through the row from left to right.

The weakness is in rebuildActions. Each call takes every item out of m_actionRow, deletes the widgets and makes new ones, without asking whether any of them would look different. refresh calls it unconditionally, and refresh runs for status, loaded and busy changes as well as for factsChanged. One change in the clone can therefore lead to two rebuilds: the first when the status arrives, the second when the commit facts that depend on it have loaded.

For a pill, being deleted means losing everything that the person was doing with it. If the mouse button goes down on "open in …" and a refresh runs before it comes up, the pressed pill no longer exists, and the new one never saw the press, so no click is emitted. A pill focused with Tab takes the focus with it when it is deleted. The tip on the review pill belongs to that pill, so its wait ends there too. Since the clone is watched and refreshes arrive without the person asking, none of this can be avoided from the keyboard or the mouse.

I want the row brought up to date, not built again. rebuildActions should first describe the items that the row ought to hold, from left to right, and then compare this description with the widgets that are already there. A widget that still fits stays. One that fits nothing is deleted, and whatever is missing is made and put in its place.

A simpler way would be to compare the whole row with the last one and return early when they are equal. That covers a refresh that changes nothing, but it still throws away the "open in …" pill whenever the review count moves from 2 to 3. These are independent facts, so comparing item by item suits them better and needs little more code.

Another way would be to create the three pills once and hide those that are not wanted. I decide against it because today an absent action has no widget at all. Code that looks up cleanStep or cleanReview by object name may rely on getting nothing while an operation runs. Deleting unwanted widgets at once, as the present loop does, keeps that behaviour.

To compare, each widget needs to carry what it was made for. I store this as a dynamic property beside the object name: a list of strings with everything that its look and its click depend on. This also keeps the class declaration as it is, with rebuildActions, m_actionRow and m_shownBusy in their present roles. For the step the label is enough, because the click goes to runStep on the state. For the review I add the tip, since the agent or the default branch can change while the label stays the same. For the application I add its id, because the click handler captures the LocalApp by value and must not go on opening a previous choice.

Take a row with a step, "review 2 commits" and the application pill, and a refresh in which none of the three changes. Under the present lines the loop takes out five layout items, two stretches and three pills, and then makes three new pills. Under the new lines removeOutdated looks at places 4 down to 0 and finds that each pill fits, and insertMissing meets the same pills at places 1, 2 and 3. Nothing is deleted or made, so a press in progress ends in its click.

Now let the review turn into "review 3 commits". removeOutdated deletes only the pill at place 2, which moves the application pill from place 3 to place 2. insertMissing keeps the step at place 1, sees at place 2 a widget that does not fit the review, and inserts the new pill there. The application pill is back at place 3 and is recognised. This works because the wanted items always come in the same order, so the widgets that stay are already in the right order among themselves.

The two stretches then have to be permanent, so the constructor adds them once. The leading one explains why item i belongs at place i + 1. The trailing one guarantees that itemAt finds something at that place, even when the row holds no widgets yet. Both have no widget, which is how removeOutdated knows to pass over them.

When a pill is replaced, the keyboard focus should move to its successor of the same name. I ask the window for its focusWidget instead of calling hasFocus on the pill, because hasFocus is false while the window is in the background, and that is when a person working in an editor or a terminal causes most refreshes. The new pill has to be shown before it takes the focus, since the layout otherwise shows it only later. I use the Tab reason because a click does not give a PlainButton the focus, so a focused pill was reached from the keyboard and should keep its ring.

Keeping widgets brings one trap that rebuilding did not have. Qt appends a new widget to the end of the window's focus chain. If the step pill appears while the review and application pills stay, Tab would reach the step last, although it stands first. insertMissing therefore calls setTabOrder on each neighbouring pair, which restores the order from left to right that a full rebuild gave for free.

The busy state goes through the same path. The spinner depends on nothing, so its list is empty and it stays when one operation's word gives way to another's, while the word label is replaced. It needs an object name for the comparison, so it gets cleanSpinner. The pills and the busy pair share no names, so starting or ending an operation still swaps the whole content of the row. The fade is unaffected, because its effect sits on m_actions and not on the items.

A press that is under way when the pill's own text changes is still dropped, and I think that is right: the person pressed one offer and would release on another. One thing I would still check is the text size. The pills now live longer, so they have to follow a change of the text-size level by themselves. changesPill probably handles that like the other buttons of the kit.

A test should hold a pointer to the cleanOpen pill, cause a refresh through setReviewOffer, and expect the same pointer afterwards. Another should press cleanOpen, refresh, release, and expect one clicked signal. For the focus, it should focus cleanReview, change the offer's agent so that the tip differs, and expect the new cleanReview to be the window's focus widget. A last one should let a step appear beside existing pills and check both its place in the layout and the Tab order, and that cleanStep is absent while an operation runs.

@@ -2,9 +2,10 @@
  * Builds the card for a working tree without changes, then shows, hides and refills its parts. The
  * constructor creates each block once; refresh runs on signals from the screen and from the card's
  * own state, and picks between the reading line and the loaded blocks. The row of actions is the
- * exception: it is emptied and rebuilt at each refresh, and fades in when the running operation
- * starts, changes or ends. Texts and actions come from CleanCardState, so this code decides only
- * how they appear.
+ * exception: its items come and go. A refresh keeps each item that still shows the right thing, so
+ * a press, a tip or the keyboard focus on it survives, and makes only the others again. The row
+ * fades in when the running operation starts, changes or ends. Texts and actions come from
+ * CleanCardState, so this code decides only how they appear.
  */
 #include "ui/changes/clean_card.h"
 
@@ -30,8 +31,14 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Change = ChangesScreenState::Change;
 
@@ -39,6 +46,8 @@
 
 constexpr int cardWidth = 560;
 constexpr int busyFadeMs = 200;
+// The dynamic property in which a widget of the action row keeps what it was made for.
+constexpr const char* shownProperty = "cleanShown";
 
 // The live-green dot of the watching line.
 class WatchDot final : public QWidget {
@@ -64,6 +73,89 @@
 KitLabel* cleanCardLabel(const QString& text, double size, const QColor& colour, QWidget* parent)
 {
     return new KitLabel(text, KitLabel::Style{.size = size, .colour = colour, .elide = Qt::ElideRight}, parent);
+}
+
+// One thing the row of actions should hold. `shows` lists all that its look and its click depend
+// on, so a widget made for the same name and the same `shows` can stay as it is.
+struct ActionItem {
+    QString name;
+    QStringList shows;
+    std::function<QWidget*()> make;
+};
+
+// A pill with `label`. `detail` is what its tip or its click depends on beside the label; `wire`
+// connects the new pill.
+ActionItem pillItem(const QString& name, const QString& label, const QString& detail, bool primary, QWidget* parent,
+    std::function<void(PlainButton*)> wire)
+{
+    return ActionItem{.name = name,
+        .shows = {label, detail},
+        .make = [label, primary, parent, wire = std::move(wire)] {
+            PlainButton* pill = changesPill(label, primary, parent);
+            wire(pill);
+            return pill;
+        }};
+}
+
+bool stillFits(const QWidget* widget, const ActionItem& item)
+{
+    return widget->objectName() == item.name && widget->property(shownProperty).toStringList() == item.shows;
+}
+
+// Deletes the widgets of `row` that fit none of `items`. Returns the name of the deleted one that
+// held its window's keyboard focus, or an empty text.
+QString removeOutdated(QHBoxLayout* row, const QList<ActionItem>& items)
+{
+    QString focused;
+    // From the end, so that the places still to be looked at do not move.
+    for (int at = row->count() - 1; at >= 0; --at) {
+        QWidget* widget = row->itemAt(at)->widget();
+        // The stretches at both ends have no widget; they stay.
+        if (!widget)
+            continue;
+        if (std::any_of(items.cbegin(), items.cend(),
+                [widget](const ActionItem& item) { return stillFits(widget, item); }))
+            continue;
+        // Asked of the window, because hasFocus is false while the window is in the background.
+        if (widget->window()->focusWidget() == widget)
+            focused = widget->objectName();
+        // takeAt hands over the layout item but not its widget, so both are deleted.
+        QLayoutItem* taken = row->takeAt(at);
+        delete widget;
+        delete taken;
+    }
+    return focused;
+}
+
+// Makes those of `items` that `row` lacks, each at its place between the two stretches. The
+// widgets already there have to fit some of `items` and stand in the same order. The new widget
+// named `focused` takes the keyboard focus.
+void insertMissing(QHBoxLayout* row, const QList<ActionItem>& items, const QString& focused)
+{
+    QWidget* previous = nullptr;
+    // Place 0 is the leading stretch.
+    int at = 1;
+    for (const ActionItem& item : items) {
+        // Never null: the trailing stretch is there at the latest.
+        QWidget* widget = row->itemAt(at)->widget();
+        if (!widget || !stillFits(widget, item)) {
+            widget = item.make();
+            widget->setObjectName(item.name);
+            widget->setProperty(shownProperty, item.shows);
+            row->insertWidget(at, widget);
+            if (item.name == focused) {
+                // The layout would show it only later, and a hidden widget is no place for the
+                // focus. Only the keyboard brings the focus to a pill, hence the reason.
+                widget->show();
+                widget->setFocus(Qt::TabFocusReason);
+            }
+        }
+        // A new widget joins the end of the window's focus chain, behind those that stayed.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+        ++at;
+    }
 }
 
 // A row of `items`, `spacing` apart, centred, with `above` points over it.
@@ -167,6 +259,9 @@
     m_actionRow = new QHBoxLayout(m_actions);
     m_actionRow->setContentsMargins(0, Spacing::roomy, 0, 0);
     m_actionRow->setSpacing(Spacing::base);
+    // These two stay for good and centre the items, which rebuildActions puts between them.
+    m_actionRow->addStretch(1);
+    m_actionRow->addStretch(1);
     stack->addWidget(m_actions);
 
     auto* watchingText = cleanCardLabel(QStringLiteral("watching for changes: edit a file and it shows up here"),
@@ -213,60 +308,65 @@
     // Remembers the operation this row is built for, which the next refresh compares with the
     // copy's.
     m_shownBusy = m_copy.busy();
-    // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
-    // because it is reached through the item. For a stretch the widget is null, and deleting null
-    // does nothing.
-    while (QLayoutItem* item = m_actionRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_actionRow->addStretch(1);
+    // What the row should hold now, from left to right. The order of the names never changes,
+    // which insertMissing relies on.
+    QList<ActionItem> items;
     // While an operation runs the spinner and its word replace the buttons, so no second action
     // can be started from this row.
     if (m_shownBusy) {
-        auto* spinner = new Spinner(m_actions);
-        spinner->setFont(TypeScale::body.font());
-        QPalette colours = spinner->palette();
-        colours.setColor(QPalette::WindowText, Palette::dim);
-        spinner->setPalette(colours);
-        // The same height as the pills, so the card does not change its height when they swap.
-        spinner->setFixedHeight(28);
-        m_actionRow->addWidget(spinner);
-        auto* word =
-            cleanCardLabel(*m_shownBusy + QStringLiteral("…"), TypeScale::body.size, Palette::faint, m_actions);
-        word->setObjectName(QStringLiteral("cleanBusy"));
-        m_actionRow->addWidget(word);
+        // The spinner depends on nothing, so it stays when only the word changes.
+        items.append(ActionItem{.name = QStringLiteral("cleanSpinner"),
+            .shows = {},
+            .make = [actions = m_actions] {
+                auto* spinner = new Spinner(actions);
+                spinner->setFont(TypeScale::body.font());
+                QPalette colours = spinner->palette();
+                colours.setColor(QPalette::WindowText, Palette::dim);
+                spinner->setPalette(colours);
+                // The same height as the pills, so the card does not change its height when they
+                // swap.
+                spinner->setFixedHeight(28);
+                return spinner;
+            }});
+        const QString word = *m_shownBusy + QStringLiteral("…");
+        items.append(ActionItem{.name = QStringLiteral("cleanBusy"),
+            .shows = {word},
+            .make = [word, actions = m_actions] {
+                return cleanCardLabel(word, TypeScale::body.size, Palette::faint, actions);
+            }});
     } else {
         // The step, the review and the app are each optional and add a pill only when present. The
         // step comes first and is the only one with the primary face.
         if (const std::optional<CleanCardState::Step> step = m_state->step()) {
-            PlainButton* pill = changesPill(step->label, true, m_actions);
-            pill->setObjectName(QStringLiteral("cleanStep"));
-            connect(pill, &PlainButton::clicked, m_state, &CleanCardState::runStep);
-            m_actionRow->addWidget(pill);
+            items.append(pillItem(QStringLiteral("cleanStep"), step->label, QString(), true, m_actions,
+                [state = m_state](PlainButton* pill) {
+                    QObject::connect(pill, &PlainButton::clicked, state, &CleanCardState::runStep);
+                }));
         }
         if (const std::optional<QString> review = m_state->reviewLabel()) {
-            PlainButton* pill = changesPill(*review, false, m_actions);
-            pill->setObjectName(QStringLiteral("cleanReview"));
-            attachTip(pill, m_state->reviewTip());
-            // The click goes to the state, which holds the offer set from outside; this card needs
-            // no knowledge of agents.
-            connect(pill, &PlainButton::clicked, m_state, &CleanCardState::startReview);
-            m_actionRow->addWidget(pill);
+            const QString tip = m_state->reviewTip();
+            items.append(pillItem(QStringLiteral("cleanReview"), *review, tip, false, m_actions,
+                [tip, state = m_state](PlainButton* pill) {
+                    attachTip(pill, tip);
+                    // The click goes to the state, which holds the offer set from outside; this
+                    // card needs no knowledge of agents.
+                    QObject::connect(pill, &PlainButton::clicked, state, &CleanCardState::startReview);
+                }));
         }
         if (const std::optional<LocalApp> app = LocalApp::preferred()) {
-            PlainButton* pill = changesPill(QStringLiteral("open in ") + app->name.toLower(), false, m_actions);
-            pill->setObjectName(QStringLiteral("cleanOpen"));
             // The app and the folder are captured by value, because the optional ends with this
-            // block while the pill lives on.
-            connect(pill, &PlainButton::clicked, this, [app = *app, folder = m_copy.path()] { app.open(folder, {}); });
-            m_actionRow->addWidget(pill);
+            // block while the pill lives on. The id makes a new pill when another app is preferred.
+            items.append(pillItem(QStringLiteral("cleanOpen"), QStringLiteral("open in ") + app->name.toLower(),
+                app->id, false, m_actions, [app = *app, folder = m_copy.path()](PlainButton* pill) {
+                    QObject::connect(pill, &PlainButton::clicked, pill, [app, folder] { app.open(folder, {}); });
+                }));
         }
     }
-    m_actionRow->addStretch(1);
-}
-
-// The effect sits on the whole row, not on the pills, so a refresh that rebuilds the row halfway
+    const QString focused = removeOutdated(m_actionRow, items);
+    insertMissing(m_actionRow, items, focused);
+}
+
+// The effect sits on the whole row, not on the pills, so a refresh that replaces a pill halfway
 // through a fade leaves the fade running.
 void CleanCard::fadeActionsIn()
 {
